A faulty or failing text-replacement case in the preferences tests is hard to trace. Missing text aborts the whole test, text that matches twice is silently replaced at its first match, and a refused case that deletes text fails with an empty message. Each should be reported clearly, with the remaining cases still run.

withReplaced looks up its pattern with find, records a failure through EXPECT_NE when the result is npos, and then calls doc.replace(at, ...) regardless. EXPECT does not leave the function, so with at equal to npos the replace call throws std::out_of_range. That exception leaves the test body, and every later case in the same test is lost. The opposite mistake is not noticed at all: find returns the first match, so a pattern that also occurs further on changes the first spot, and the case may test something other than what it claims.

The loop over refused has a related fault in its message, which streams only to. For a case that removes a member, to is the empty string, so the message says nothing and several such cases look the same.

I keep the checks inside withReplaced, because every replacement case goes through it. After a missing pattern is reported, it returns the unchanged document. For a refused case that is the valid default text, so the comparison with std::nullopt fails as well and names the same case; a second failure there is acceptable, since the case really is broken. For ambiguity I compare rfind with at: the two positions are equal exactly when there is a single match. ASSERT is no alternative, because the helper returns a value. In the loop I print both from and to, and I cut to at 40 bytes because an over-long label would otherwise flood the output.

Take a pattern such as "keyCode":99, which the default document does not contain. Today it gives one EXPECT_NE failure and then an exception; afterwards it gives that failure, a failed comparison in the refused loop, and the loop goes on. The pattern "label": occurs in every binding; today it passes the helper without complaint, and afterwards it is reported as matching more than once. If removing "keyCode":0, were wrongly accepted, the message today would be empty, while afterwards it starts with "keyCode":0, and an arrow. The documents produced from patterns that match once stay the same, so the expected results do not move.

@@ -36,6 +36,14 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a helper that returns a
     // value; the message names the pattern that was not found.
     EXPECT_NE(at, std::string::npos) << from;
+    // replace would throw for npos and end the whole test, so a missing pattern leaves the
+    // document as it is and the remaining cases still run.
+    if (at == std::string::npos) {
+        return doc;
+    }
+    // The first and the last match are the same only when there is exactly one; a second match
+    // would mean that the edit may have landed in the wrong spot.
+    EXPECT_EQ(doc.rfind(from), at) << "matches more than once: " << from;
     return doc.replace(at, from.size(), to);
 }
 
@@ -129,7 +137,10 @@
     // missing member, a non-integer or out-of-range number, a duplicated member, or bindings of
     // the wrong type.
     for (const auto& [from, to] : refused) {
-        EXPECT_EQ(readStoredPreferences(withReplaced(from, to)), std::nullopt) << to;
+        // Both sides are printed, because `to` is empty when the edit deletes its text; `to` is
+        // cut to 40 bytes, so the over-long label does not flood a failure message.
+        EXPECT_EQ(readStoredPreferences(withReplaced(from, to)), std::nullopt)
+            << from << " -> " << to.substr(0, 40);
     }
     // Whole-document failures: one byte over maxDocumentBytes, empty input, trailing text, a
     // document cut in half, and 10000 nested arrays.
